The cloudy demo year is only checked as a whole at one northern site. Its radiation is judged hour by hour against loose limits, and then by annual and monthly sums. A year with the same grey sky every day, or one that keeps the clear-sky share of diffuse light, could slip through. Please make the tests pin down that overcast days are mostly diffuse and bright days are not, and that beam and diffuse fit together in each hour. The hourly checks should also cover a southern site, a site with polar night, and a second seed.

The realistic-year test mixes two jobs. One is a set of hourly checks that should hold for any valid site and seed: the other columns are unchanged, direct normal stays under the clear-sky value, and diffuse stays between zero and global. The other is a set of figures that belong to the demo site alone, such as 1050 to 1300 kWh/m2 of global irradiance. Because both sit in one test body that starts with `vienna()`, the general checks run for one latitude and one seed.

The hourly checks on diffuse are also weak. The present lines only ask that `c.dhi` is at least 0.0 and at most `c.ghi + 0.5`. Any split of global irradiance into beam and diffuse satisfies them. The header describes a much tighter model: the diffuse part comes from the Erbs fraction, and the beam is direct normal times the sine of the sun height.

Two hourly bounds follow from that description. The Erbs polynomial reaches its minimum just below a clearness of 0.80, at a little under 0.165, and the constant above 0.80 is 0.165. So diffuse is always more than 0.16 of global. Beam excess that is moved to diffuse can only raise that share. The clear-sky rule, by contrast, makes diffuse one eleventh of global, about 0.09, so the lower bound separates the two models cleanly.

The second bound links the three columns. Global minus diffuse is the beam on the horizontal, which is direct normal multiplied by a sine, and therefore never more than direct normal. This holds for each five-minute slice, so it also holds for the hourly means. I prefer this inequality to an equality with a reconstructed sun height, because the mean of a product is not the product of two means, and the difference would need a tolerance that I can't justify from the model.

The tolerances have to allow for rounded output. I assume the worst case of whole watts, where each column is off by at most 0.5. For the lower bound that gives 0.5 plus 0.16 times 0.5, or 0.58, so I allow 0.6. For the beam bound three rounded values take part, so I allow 1.5.

Take an hour with a global value of 500 and a diffuse value of 50. Today `c.dhi` passes, since 50 is above 0.0 and below 500.5. Under the new bound it must reach 0.16 * 500 - 0.6, which is 79.4, so the hour fails. Now take global 300, diffuse 100 and direct normal 150. The present limits on diffuse accept it, but the new check compares a beam of 200 with 151.5 and rejects it.

To apply these checks elsewhere, I turn the first half of the realistic-year test into a function, `check_year`, and leave the demo site's figures in the test. Copying the loop into another test would be shorter to write, but the two copies would soon drift apart. The function has to be `void`, because the `ASSERT_FALSE` and `ASSERT_EQ` calls in it return early. The sums therefore come back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the year is empty or has the wrong length. The empty-text check and the repeatability check move along with the loop, and so run for each year that is checked.

A failure message that only carries an hour index would no longer say which year it came from. A `SCOPED_TRACE` with the latitude and the seed solves that.

The present loop collects three annual sums and two monthly vectors, and the monthly ratio is `month_g[m] / month_e[m]`. I need the same sums per day, so a small `Sums` type holds the four radiation columns, and `Year` holds them for the total, the months and the days. The monthly comparison becomes `year.months[m].clearness()`, which is the same quotient with the same tolerance of 0.05. Days need no date parsing: the length is asserted to be 8760 before the loop, so `i / 24` runs from 0 to 364.

Daily sums let me test the clouds themselves. A day with 1000 Wh/m2 of global on 5000 Wh/m2 extraterrestrial has a clearness of 0.2 and counts as dull, since it is below 0.25; a day with 3000 on 5000 has 0.6 and counts as bright, since it is above 0.55. The model draws daily clearness with a standard deviation of 0.22 around monthly means of roughly 0.34 to 0.55, so I expect several dozen days of each kind. Requiring more than 20 leaves a wide margin, while a year of identical days within each month would probably miss at least one of the two counts.

The diffuse shares of the two groups follow from the Erbs curve. Near a clearness of 0.25 the fraction is about 0.97, so a share above 0.85 is safe for dull days. At 0.55 it is about 0.55 and it falls steeply beyond that, so a share below 0.60 is safe for bright days taken together. A generator with a fixed diffuse share of one half would agree with the comment that about half of the year is diffuse, yet it would fail on the dull days.

For other sites I change only the latitude. At -48.21 the seasons must swap, so January has to be clearer than July by more than 0.1 and bring more than three times the global irradiance. The monthly model differs by about 0.2 between those months, and the longer days add to the contrast in irradiance. I don't reuse the 0.05 monthly tolerance there, because the clear-sky cap takes a varying amount from month to month. At 72 degrees north the sun stays below the horizon for all of December, so the global sum for that month must be exactly 0.0, while June must have some. I take no clearness for that December, because it would divide zero by zero.

The second seed already has to produce a different text, and that check stays, now comparing with a fresh `demo::cloudy_epw(o)` because the text is local to the function. I also run the hourly checks on that year before the latitude is set to 120, since an invalid site gives an empty string. The remaining cost is that several more years are generated and parsed, each of them generated twice for repeatability, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The demo's year with clouds: decomposition model, monthly clearness,
-// realistic totals, determinism and the untouched clear-sky columns.
+// realistic totals, dull and bright days, other latitudes, determinism and
+// the untouched clear-sky columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
     int month = 0;
     double ext_h = 0, ghi = 0, dni = 0, dhi = 0;
     std::string other;  // temperature .. wind fields outside radiation
+};
+
+// Radiation sums over a day, a month or the year.
+struct Sums {
+    double ext_h = 0, ghi = 0, dni = 0, dhi = 0;
+    template <class T>
+    void add(const T& r) {
+        ext_h += r.ext_h, ghi += r.ghi, dni += r.dni, dhi += r.dhi;
+    }
+    double clearness() const { return ghi / ext_h; }
+};
+
+struct Year {
+    Sums total;
+    std::vector<Sums> months = std::vector<Sums>(13);  // 1..12, index 0 unused
+    std::vector<Sums> days = std::vector<Sums>(365);
 };
 
 std::vector<Row> rows(const std::string& epw) {
@@ -81,16 +98,15 @@
     EXPECT_NEAR(demo::monthly_clearness(0.0, 3), demo::monthly_clearness(0.0, 9), 1e-12);
 }
 
-TEST(DemoClouds, RealisticYearAtTheDemoSite) {
-    const auto o = vienna();
+// Checks what holds in every hour at any valid site and seed, and sums up the cloudy year.
+static void check_year(const demo::WeatherOptions& o, Year& year) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << o.latitude << ", seed " << o.seed);
     const std::string text = demo::cloudy_epw(o);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, demo::cloudy_epw(o));  // seeded: the same every time
     const auto cloudy = rows(text), clear = rows(demo::clear_sky_epw(o));
     ASSERT_EQ(cloudy.size(), 8760u);
     ASSERT_EQ(clear.size(), 8760u);
-    double ghi = 0, dhi = 0, dni = 0;
-    std::vector<double> month_g(13, 0.0), month_e(13, 0.0);
     for (size_t i = 0; i < cloudy.size(); ++i) {
         const Row &c = cloudy[i], &s = clear[i];
         EXPECT_EQ(c.other, s.other) << i;  // temperature, wind and the rest unchanged by clouds
@@ -100,11 +116,20 @@
         EXPECT_LE(c.dni, s.dni + 0.5) << i;
         EXPECT_LE(c.dhi, c.ghi + 0.5) << i;
         EXPECT_GE(c.dhi, 0.0);
-        ghi += c.ghi, dhi += c.dhi, dni += c.dni;
-        // Per month, the sum of GHI over the sum of column 10 is the ratio compared below with
-        // monthly_clearness.
-        month_g[c.month] += c.ghi, month_e[c.month] += c.ext_h;
+        // The Erbs fraction never falls to 0.16 (the clear-sky split is 1/11); 0.6 is for rounding.
+        EXPECT_GE(c.dhi, 0.16 * c.ghi - 0.6) << i;
+        // The beam on the horizontal is DNI times the sine of the sun height, so at most DNI;
+        // 1.5 covers the rounding of three columns.
+        EXPECT_LE(c.ghi - c.dhi, c.dni + 1.5) << i;
+        year.total.add(c), year.months[c.month].add(c), year.days[i / 24].add(c);
     }
+}
+
+TEST(DemoClouds, RealisticYearAtTheDemoSite) {
+    const auto o = vienna();
+    Year year;
+    ASSERT_NO_FATAL_FAILURE(check_year(o, year));
+    const double ghi = year.total.ghi, dhi = year.total.dhi, dni = year.total.dni;
     // Central Europe at 48 N: about 1,100-1,300 kWh/m2 global a year, about
     // half of it diffuse.
     EXPECT_GT(ghi / 1000, 1050.0);
@@ -115,11 +140,45 @@
     EXPECT_LT(dni / 1000, 1400.0);
     // Monthly clearness near the model's (the clear-sky cap takes a little).
     for (int m = 1; m <= 12; ++m)
-        EXPECT_NEAR(month_g[m] / month_e[m], demo::monthly_clearness(o.latitude, m), 0.05) << m;
+        EXPECT_NEAR(year.months[m].clearness(), demo::monthly_clearness(o.latitude, m), 0.05) << m;
     auto other = o;
     other.seed = 2;
-    EXPECT_NE(demo::cloudy_epw(other), text);
+    EXPECT_NE(demo::cloudy_epw(other), demo::cloudy_epw(o));
+    Year reseeded;
+    ASSERT_NO_FATAL_FAILURE(check_year(other, reseeded));
     // A latitude of 120 is invalid, so the generator returns an empty string.
     other.latitude = 120.0;
     EXPECT_EQ(demo::cloudy_epw(other), "");
 }
+
+TEST(DemoClouds, DullDaysAreDiffuseAndBrightDaysAreNot) {
+    Year year;
+    ASSERT_NO_FATAL_FAILURE(check_year(vienna(), year));
+    int dull_days = 0, bright_days = 0;
+    Sums dull, bright;
+    for (const Sums& d : year.days) {
+        if (d.clearness() < 0.25) ++dull_days, dull.add(d);
+        if (d.clearness() > 0.55) ++bright_days, bright.add(d);
+    }
+    // The daily clearness varies with sd 0.22, so the year has dozens of days of each kind.
+    EXPECT_GT(dull_days, 20);
+    EXPECT_GT(bright_days, 20);
+    EXPECT_GT(dull.dhi / dull.ghi, 0.85);
+    EXPECT_LT(bright.dhi / bright.ghi, 0.60);
+}
+
+TEST(DemoClouds, CloudyYearsAtOtherLatitudes) {
+    auto o = vienna();
+    // The demo latitude mirrored: January is the clear, bright month and July the dull one.
+    o.latitude = -48.21;
+    Year south;
+    ASSERT_NO_FATAL_FAILURE(check_year(o, south));
+    EXPECT_GT(south.months[1].clearness(), south.months[7].clearness() + 0.1);
+    EXPECT_GT(south.months[1].ghi, 3.0 * south.months[7].ghi);
+    // At 72 N the sun stays below the horizon all December.
+    o.latitude = 72.0;
+    Year arctic;
+    ASSERT_NO_FATAL_FAILURE(check_year(o, arctic));
+    EXPECT_EQ(arctic.months[12].ghi, 0.0);
+    EXPECT_GT(arctic.months[6].ghi, 0.0);
+}
